The tests for track choices leave the limits of a track number loosely pinned. Nothing tries 1, 99 or 100 with both options, and a refusal's message can be left over from the refusal before it. Subtitle choices beyond the count and sources without sound also go unchecked. Cover these, including sources whose sound and subtitle counts differ, so that an off-by-one or mixed-up count is noticed.

The refusal loop feeds three bad values to parseConvertOptions: "0" and "x" for --audio-track, and "-1" for --burn-subtitles. Each must be refused with "takes a track number from 1 to 99". That message promises an upper end, but none of these values comes near it. A parser that stopped at 98, or let 100 through, would pass the loop. The loop also reuses one error string. After the "0" case it already holds the expected words, so a refusal of "x" that wrote no message would still satisfy the find.

I clear error before each parse refused for its track number, so that each of those messages is judged on its own. Then I run both options through 1 and 99, and through 100 in the "=100" form, because the loop above uses only the spaced form for its bad values. ConvertOptions.h says that a usage error is one line that names the option, so I also look for the option's name in the refusal. A loop over the two option names fits better than more entries in the existing list, because the accepted values need their own check of the stored number.

In the trackRefusal test, the closing check asks for subtitle track 1 from a source holding just tracks[0], and expects "it has no subtitle track". That covers an absent kind for subtitles. The matching sound case deserves the same check, and so does a subtitle number beyond a count that is not zero. More important is a source with different counts per kind. With one sound track and two subtitle tracks, code that compared a choice with the wrong kind's count would give a visibly wrong answer.

For example, "--burn-subtitles=100" is not tried by the present loop, while the new one expects a refusal that contains both "--burn-subtitles" and the range. "--audio-track 99" has to parse and store 99 in audioTrack. On the source with one sound track, burnSubtitles = 2 must give an empty refusal, and audioTrack = 2 must give one that starts with "no sound track 2:". If the two counts were swapped, both answers would turn round.

For that last case I compare only the start of the message. The wording for a count of exactly one is not settled by the checks around it, and I do not want to guess between singular and plural. The other two messages follow the pattern of the existing ones, with the kind replaced, so I compare them whole; trackRefusal probably builds both kinds through the same wording, which running the test has to confirm. I set only one choice to a missing track at a time, because the order in which two missing tracks are reported is a separate question. Nothing outside the tests has to change, and each existing check stays in place.

@@ -49,8 +49,26 @@
     for (const Args& args : {Args{"--profile", "p", "--output", "o", "--audio-track", "0", "f"},
                              Args{"--profile", "p", "--output", "o", "--audio-track", "x", "f"},
                              Args{"--profile", "p", "--output", "o", "--burn-subtitles", "-1", "f"}}) {
+        error.clear();
         EXPECT_FALSE(parseConvertOptions(args, &error));
         EXPECT_NE(error.find("takes a track number from 1 to 99"), std::string::npos) << error;
+    }
+    // The ends of the range are the same for both options: 1 and 99 are taken, 100 is refused, and
+    // the refusal names the option it is about.
+    for (const std::string& option : Args{"--audio-track", "--burn-subtitles"}) {
+        for (const int number : {1, 99}) {
+            options = parseConvertOptions({"--profile", "p", "--output", "o", option,
+                                           std::to_string(number), "f"},
+                                          &error);
+            ASSERT_TRUE(options) << option << ": " << error;
+            EXPECT_EQ(option == "--audio-track" ? options->audioTrack : options->burnSubtitles,
+                      number);
+        }
+        error.clear();
+        EXPECT_FALSE(parseConvertOptions({"--profile", "p", "--output", "o", option + "=100", "f"},
+                                         &error));
+        EXPECT_NE(error.find("takes a track number from 1 to 99"), std::string::npos) << error;
+        EXPECT_NE(error.find(option), std::string::npos) << error;
     }
     EXPECT_FALSE(parseConvertOptions({"--list-tracks"}, &error));
     EXPECT_EQ(error, "no input files");
@@ -77,6 +95,21 @@
     options.burnSubtitles = 1;
     EXPECT_EQ(trackRefusal(options, {tracks[0]}),
               "no subtitle track 1: it has no subtitle track (see --list-tracks)");
+    options.burnSubtitles = 3;
+    EXPECT_EQ(trackRefusal(options, tracks),
+              "no subtitle track 3: it has 2 subtitle tracks (see --list-tracks)");
+
+    // One sound track beside two subtitle tracks: number 2 is there as subtitles, not as sound.
+    const std::vector<tagVeldesTrack> oneSound = {tracks[0], tracks[2], tracks[3]};
+    options.burnSubtitles = 2;
+    EXPECT_EQ(trackRefusal(options, oneSound), "");
+    options.burnSubtitles = 0;
+    options.audioTrack = 2;
+    EXPECT_EQ(trackRefusal(options, oneSound).find("no sound track 2:"), 0u);
+    // With the two subtitle tracks alone there is no sound to choose.
+    options.audioTrack = 1;
+    EXPECT_EQ(trackRefusal(options, {tracks[2], tracks[3]}),
+              "no sound track 1: it has no sound track (see --list-tracks)");
 }
 
 // A description is the number, the language ("no language" when empty), the coding, then kind
